The observer tests that inspect an observe order assume the order exists and is first in the camera's queue. When a script gives no order, or another command comes first, they read invalid memory instead of failing. Calling an exported function on a script that could not be attached has the same problem, and errors from a script's opening orders go unreported when the script starts. A broken setup should show up as an ordinary test failure that points at its cause. Everything the tests check today must stay checked, and the rule for what counts as the order in force needs its own test.

The tests that look at an observe order take the first entry of the manager's `commands` and apply `static_cast` to `ObserveCommand`. The comment in the script test admits this: the cast is unchecked and relies on the observe command being at the front with its move and look behind it. That is true while the observer works. A test exists for the day it does not, and on that day the cast is the wrong tool.

`commands` is a vector of `std::unique_ptr<Command>`, and `Command` covers three kinds: `kMove` is 2, `kLook` is 4 and `kObserve` is 8. Suppose a regression leaves a plain move command first. The present lines treat that small `Command` as an `ObserveCommand` and read `watched`, a vector that the object does not contain. This is undefined behaviour. The run may crash, or it may compare garbage and print a difference that has nothing to do with the real fault.

An empty queue is no better, because `front()` on an empty vector is undefined too. The destination test goes one step further. It dereferences `w().observer->find(*cam)` without looking at it, although `find` returns null for a creature before its first order. If the camera's script never gives its order, that test dies on a null manager before it reaches its first check on the destinations.

The helpers that start and call scripts have a related hole. `run` reports a failed attach and returns null, and its comment leaves it to the caller to check the brain. `call` is the natural next step, yet it uses `b->call` straight away. A test that hands the result of `run` directly to `call` therefore reports the attach failure and then dereferences null, which can take the rest of the test program down with it.

`run` also says nothing about errors that the script hits while it starts. `call` checks `script_errors` after its own work, so such an error appears only if the test later calls an exported function, and then under that function's call. A test that only starts its scripts sees a missing order with no reason attached. Checking `script_errors` at the end of `run` puts the message where the cause is.

For the order itself I want one place that decides what counts as the order in force. A small static helper in the fixture, `observe_order`, takes a manager and returns its front command as an `ObserveCommand`, or null when the queue is empty or the front is something else. It does not report anything. The calling test asserts on the result, so the failure carries that test's line and the test stops before it reads a field.

I use `dynamic_cast` for this. `Command` has a virtual destructor, so the cast is valid, and it asks the exact question the test depends on: is this object an `ObserveCommand`? Comparing `kind` with `kObserve` and then casting statically would also work, but it trusts a field that somebody could set wrongly, and the cast would again be unchecked. Searching the whole queue for an observe command would be worse, because the tests would then stop noticing when the order is no longer in front, which they rely on today.

Take the move command again as an example. With a queue whose only entry is `Command(kMove, true)`, the present cast yields a non-null pointer, and reading `watched` through it goes past the object. With `observe_order` the same queue gives null, `ASSERT_NE(order, nullptr)` fails, and the test ends there. In the healthy case, after the script's first order for A and B, the helper returns the same object the static cast returned, and `watched` is still compared with `{a, b}`.

For the null brain, `call(nullptr, "Show()")` dereferences null under the present lines. With an assertion at the top of `call`, it records a failure that names `Show()` and returns to the test. An `ASSERT` in a helper leaves only the helper, so the test continues with its remaining checks; those may fail as well, but they fail as checks. The comment on `run` has to change, since checking the brain before passing it to `call` is no longer the caller's duty.

The script test gives several orders in turn, and each one replaces the command in front. The order has to be fetched again after `One()` and after `Interesting()`, with an assertion each time, because either call could be the one that goes wrong. I reuse one `order` variable, so no old pointer stays in use after a new order. The manager pointer can be kept across these calls, as the present test already does. The destination test gets the same treatment: check the manager, then the order, then pass that manager to `major_move`.

The helper deserves a test, because a helper that wrongly returned null or a foreign command would undermine the tests that use it. A default-constructed `Manager` covers the empty queue, and adding a move command to it covers the wrong kind in front. Then a real order for one creature, given through `observe`, must be found with that creature in `watched`. Finally a move command inserted before that real order must make the helper return null, which fixes the rule that only the front counts. None of this ticks the camera, so the inserted commands are never carried out.

The existing expectations keep their values: the watched lists, the queue size of 3, the threshold of 0.75, the two destinations and the spread of 400. The one new demand on working scripts is that `script_errors` is empty once `run` returns. That should hold, since `call` already requires the same after each exported function, and errors from the start would still be in the list at that point. Nothing outside the tests changes.

@@ -135,21 +135,30 @@
 
     // Attaches the class's behavior in state Main and starts it. On return the script's opening
     // orders have been given, which lets tests look at the observer right away. A failed attach is
-    // reported and gives null, so a caller that goes on to use the brain has to check it.
+    // reported and gives null, which call() reports again without using it. An error in the opening
+    // orders is reported here, where it arises, and not first by some later call.
     game::Brain* run(GameObject* o, const char* class_name) {
         game::Brain* b = w().attach_brain(o, w().data.find("Class", class_name), "Main");
-        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << class_name;
         if (b) w().start_brain(b);
+        EXPECT_TRUE(w().script_errors.empty()) << w().script_errors.front();
         return b;
     }
 
     // The bytes are the raw argument block of the exported function, empty for one without
     // parameters. A failed ASSERT leaves this helper only; the calling test runs on.
     void call(game::Brain* b, const std::string& method, std::vector<unsigned char> bytes = {}) {
+        ASSERT_NE(b, nullptr) << method;
         ASSERT_TRUE(b->call(w(), method, bytes)) << method;
         // The message after << is evaluated only if the check fails, so front() is not reached on
         // an empty list.
         EXPECT_TRUE(w().script_errors.empty()) << w().script_errors.front();
+    }
+
+    // The observe order in force: the command at the front of the queue. Null when the queue is
+    // empty or another kind of command is in front, so a test asserts on it before reading it.
+    static game::ObserveCommand* observe_order(const game::ObserverSystem::Manager& m) {
+        return m.commands.empty() ? nullptr : dynamic_cast<game::ObserveCommand*>(m.commands.front().get());
     }
 
     // The handle is kept beside the name because it is also the key under which the world files
@@ -190,21 +199,43 @@
     EXPECT_EQ(w().observer->current(), cam);
     game::ObserverSystem::Manager* m = w().observer->find(*cam);
     ASSERT_NE(m, nullptr);
-    // The observe command sits at the front of the queue, with its move and look behind it. The
-    // cast is unchecked and relies on that order.
-    const auto* order = static_cast<const game::ObserveCommand*>(m->commands.front().get());
+    // The observe command sits at the front of the queue, with its move and look behind it.
+    const game::ObserveCommand* order = observe_order(*m);
+    ASSERT_NE(order, nullptr) << "the script's first order is not in front";
     EXPECT_EQ(order->watched, (std::vector<GameObject*>{a, b}));
     EXPECT_EQ(m->commands.size(), 3u) << "the start pulses ticked it: a move and a look";
 
     // A new order takes the front of the queue and retires the former command, so the front is
     // fetched again after each call and the earlier pointer is not used any more.
     call(brain, "One()");
-    EXPECT_EQ(static_cast<const game::ObserveCommand*>(m->commands.front().get())->watched,
-              (std::vector<GameObject*>{b}));
+    order = observe_order(*m);
+    ASSERT_NE(order, nullptr) << "the order of One() is not in front";
+    EXPECT_EQ(order->watched, (std::vector<GameObject*>{b}));
     call(brain, "Interesting()");
-    const auto* interesting = static_cast<const game::ObserveCommand*>(m->commands.front().get());
-    EXPECT_TRUE(interesting->interesting);
-    EXPECT_EQ(interesting->threshold, 0.75f);
+    order = observe_order(*m);
+    ASSERT_NE(order, nullptr) << "the order of Interesting() is not in front";
+    EXPECT_TRUE(order->interesting);
+    EXPECT_EQ(order->threshold, 0.75f);
+}
+
+// What the tests here take for the order in force: an observe command, and only at the front.
+TEST_F(ObserverNatives, OnlyAnObserveCommandInFrontIsTheOrder) {
+    game::ObserverSystem::Manager bare;
+    EXPECT_EQ(observe_order(bare), nullptr) << "an empty queue";
+    bare.commands.push_back(std::make_unique<game::Command>(game::Command::kMove, true));
+    EXPECT_EQ(observe_order(bare), nullptr) << "a move alone";
+
+    GameObject* cam = testkit::camera_creature(scene, "Cam", {0, 30, -300});
+    GameObject* a = testkit::watched_creature(scene, "A", {-100, 0, 0});
+    w().observer->observe(*cam, {a});
+    game::ObserverSystem::Manager* m = w().observer->find(*cam);
+    ASSERT_NE(m, nullptr);
+    const game::ObserveCommand* order = observe_order(*m);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->watched, (std::vector<GameObject*>{a}));
+    // The order is still in the queue, but no longer first.
+    m->commands.insert(m->commands.begin(), std::make_unique<game::Command>(game::Command::kMove, true));
+    EXPECT_EQ(observe_order(*m), nullptr) << "a move before the order";
 }
 
 TEST_F(ObserverNatives, CameraOfAScriptAndOfNobody) {
@@ -260,19 +291,22 @@
     // Destroyed but left in picks, so the script still adds its handle, which is not 0. It has to
     // fall out when the cut turns the list into destinations.
     w().destroy(gone);
-    auto& order = *static_cast<game::ObserveCommand*>(w().observer->find(*cam)->commands.front().get());
+    game::ObserverSystem::Manager* m = w().observer->find(*cam);
+    ASSERT_NE(m, nullptr) << "the camera's script gave no order";
+    game::ObserveCommand* order = observe_order(*m);
+    ASSERT_NE(order, nullptr) << "the script's order is not in front";
     // Runs the cut directly instead of ticking up to 2000 ms. The event, the listener's answers
     // and the reading of the list all happen inside this call.
-    order.major_move(*w().observer->find(*cam));
+    order->major_move(*m);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "GenericEventGatherTeleportDestinationActors");
-    EXPECT_EQ(order.dests, (std::vector<GameObject*>{d1, d2})) << "the three forms, without what names nothing";
-    EXPECT_FALSE(order.gather_pending);
+    EXPECT_EQ(order->dests, (std::vector<GameObject*>{d1, d2})) << "the three forms, without what names nothing";
+    EXPECT_FALSE(order->gather_pending);
     // d1 and d2 differ only in z, -200 against 200, hence a spread of 400.
-    EXPECT_FLOAT_EQ(order.dest_spread, 400.0f);
+    EXPECT_FLOAT_EQ(order->dest_spread, 400.0f);
     EXPECT_FALSE(w().generic_event_lists.contains(events[0].handle)) << "the list is read once";
     // The focus is drawn at random, so either destination is right.
-    EXPECT_TRUE(order.focus == d1 || order.focus == d2);
+    EXPECT_TRUE(order->focus == d1 || order->focus == d2);
 }
 
 // Each form of Add is tried three ways: a null object is skipped, 0x1234 is stored without looking
